When a calibration layout has clashing file names, the error identifies at most one side. A mesh clash gives one camera and block and then says only "an earlier block", and an alpha clash names no cameras. Whoever fixes the layout has to work out the other owner by hand. Both messages should say which two blocks, or which two pairs of neighbouring cameras, want the same file.

findFileNameCollision walks the layout and inserts every 'x' mesh file name, then every alpha file name, into a std::set. When an insert fails, the name is already taken, and the function returns a sentence about it. The set stores only the names, so at that point the function knows the current block but not the one that took the name first. That is why the mesh text ends in "clashes with an earlier block". The alpha text is thinner still, because it gives only the file name and "would hold two seams", although the current pair of cameras is at hand.

The other owner is hard to guess, since camera and block number run together in a mesh file name. Take 12 cameras where camera 1 has 13 blocks, camera 11 has 3 and every other camera has one. Camera 1 block 10 and camera 11 block 0 both end in the digits 110. Today the parenthesis reads "camera 11 block 0 clashes with an earlier block", and the reader has to split the digits another way to find camera 1. With the change it reads "camera 11 block 0 clashes with camera 1 block 10". The fix may well be fewer blocks on camera 1, so that is the half of the message the reader needs.

I replace each set with a std::map from file name to a short description of its owner. emplace leaves an existing entry alone and returns an iterator to it, so the first owner is available exactly when the insert fails, with no second lookup. I could instead keep the sets and search the earlier cameras and blocks again after a failure, but that would repeat both loops only to recover something known on the first pass. Splitting the digits of the name is no option either, because their ambiguity is the cause of the clash. A map of number pairs would also work, but the numbers are needed only as text.

The alpha loop gets the same treatment, with next computed once and used for both the name and the description. If alpha names run their two numbers together as well, which is probably the case, a layout of 92 cameras without a mesh clash gives cameras 9 and 10 the same name as cameras 91 and 0. The message then ends in "(cameras 91 and 0 clash with cameras 9 and 10)" instead of stopping after "two seams".

The order of the checks, the first clash being the one reported, and the empty string for a clean layout all stay. The writer and the synthetic layout generator use the result as a problem text, so they should need no change, though a test that compares the old wording in full would have to follow. Tests should pin both owners for the 12-camera mesh example and the 92-camera alpha example, plus the empty result for a layout without clashes.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 #include "avs_calib_core.h"
 
@@ -103,26 +103,37 @@
 std::string findFileNameCollision(const PSR_INITPARAMS_T& layout)
 {
     // A layout whose names clash cannot be written as files.
-    std::set<std::string> meshNames;
+    // Each name maps to the block that took it first, so the message can name both blocks.
+    std::map<std::string, std::string> meshOwners;
     // Only 'x' names are checked. A 'y' name differs from it only in the axis letter, so the 'y'
     // names clash exactly when the 'x' names do.
     for (int c = 0; c < layout.camera_num; ++c) {
         // Blocks are numbered 0 to image_block_num[c] - 1 across both kinds. image_block_num must
         // hold camera_num entries.
         for (int b = 0; b < layout.image_block_num[c]; ++b) {
-            std::string name = meshFileName('x', c, b);
-            if (!meshNames.insert(name).second) {
-                return "mesh file " + name + " would hold two blocks (camera " + std::to_string(c) + " block " +
-                       std::to_string(b) + " clashes with an earlier block)";
+            const std::string name = meshFileName('x', c, b);
+            const std::string owner = "camera " + std::to_string(c) + " block " + std::to_string(b);
+            // For a name already taken, emplace changes nothing and returns the first owner's entry.
+            const auto entry = meshOwners.emplace(name, owner);
+            if (!entry.second) {
+                return "mesh file " + name + " would hold two blocks (" + owner + " clashes with " +
+                       entry.first->second + ")";
             }
         }
     }
-    std::set<std::string> alphaNames;
+    // The same for the seams, each described by its two cameras.
+    std::map<std::string, std::string> alphaOwners;
     for (int c = 0; c < layout.camera_num; ++c) {
         // The last camera's seam wraps to camera 0. The loop body runs only for a positive
         // camera_num, so the modulo never divides by zero.
-        std::string name = alphaFileName(c, (c + 1) % layout.camera_num);
-        if (!alphaNames.insert(name).second) return "alpha file " + name + " would hold two seams";
+        const int next = (c + 1) % layout.camera_num;
+        const std::string name = alphaFileName(c, next);
+        const std::string owner = "cameras " + std::to_string(c) + " and " + std::to_string(next);
+        const auto entry = alphaOwners.emplace(name, owner);
+        if (!entry.second) {
+            return "alpha file " + name + " would hold two seams (" + owner + " clash with " +
+                   entry.first->second + ")";
+        }
     }
     return std::string();
 }
